The text export uses the teacher's captions for the free pupil fields and the remarks as column titles. A field whose caption is empty gets a column without a title, and two fields with the same caption get two columns that a spreadsheet or a form letter cannot tell apart.

In the export, a field without a caption should carry its numbered name, such as "Feld3", and a title repeated among the fields and remarks should be numbered, such as "Telefon (2)". The data panel should show the same numbered name for a field without a caption. The settings file must keep the captions as entered.

The export titles come from `beschriftung()`. It starts with a default `Exportbeschriftung`, whose constructor fills in "Feld1" to "Feld12" and "Bemerkung 1" to "Bemerkung 3", and then copies `feldNamen_` over those defaults. For the remarks it copies only a title that is not empty, so the default survives. For fields 1 to 8 it copies unconditionally, so an empty caption wipes out a usable default. Nothing compares the titles with each other, so equal captions pass straight through.

`datenfeldNamen()` has the same weakness for empty captions. It gives "Feld9" to "Feld12" to the fields that have no stored caption, but for the first eight it returns whatever `feldNamen_` holds, even an empty string. The main window passes this array to the data panel, so a field with an empty caption probably stands there without a label. If the export alone said "Feld3", the teacher would have to count fields to find out which one is meant, so both places should use the same name.

Take the captions "Telefon", "" and "Telefon" for fields 1 to 3, with ordinary, distinct captions elsewhere. Today `beschriftung()` returns exactly these three strings. With the new lines the second one becomes "Feld2", because `datenfeldNamen()` falls back to `standardFeldname(2)`, and the third becomes "Telefon (2)", because its key has already been seen. The panel's array holds "Telefon", "Feld2" and "Telefon". I leave repeats alone there, since the fields have fixed places in the panel and the problem of indistinguishable columns belongs to the export.

The numbering needs some care with captions that already look numbered. Suppose fields 1 to 3 are "Telefon", "telefon" and "Telefon (2)". Numbering the second one naively gives "telefon (2)", which collides with the third field's own caption. `nummerieren` therefore first collects the keys of all titles and skips any number whose result is already taken, so the second field becomes "telefon (3)" and the third keeps what the teacher typed. Each new title joins the taken set as well, so three fields called "Telefon" come out as "Telefon", "Telefon (2)" and "Telefon (3)".

Titles are compared trimmed and case-folded, because many programs that read such a table ignore case in column names, and a trailing blank is invisible to the reader anyway. The first of several equal titles stays exactly as entered, and so does any title that does not repeat. For the same reason a caption made only of blanks counts as missing, for the fields and for the remark titles, where the present `isEmpty()` check lets blanks through.

All fifteen titles go through a single pass, fields first and then remarks. A caption "Feld9" on field 1 clashes with the fixed name of field 9, and a field may just as well be called "Bemerkung 1". Separate passes would miss the second case. The comparison covers these fifteen titles only. The export's fixed titles, such as "Nr", are built elsewhere, and this class has no list of them, so I do not try to compare against them here.

One alternative is to clean the captions when they are read or set, so that `feldNamen_` never holds an empty or repeated text. I decide against that because `merken()` writes `feldNamen_` back into the settings, and a suffix invented for the export would then turn into the teacher's own caption. It would also stay there after the other field had been renamed. Deriving the names on output keeps the stored data as it is, and a short comment in `merken()` states that intention. The titles built for the export are separate strings, so numbering them cannot touch the members.

The suffix is built by appending to the trimmed title instead of passing the title through `arg()`. A caption that contains "%1" would otherwise be taken as a placeholder by the next `arg()` call. The first-start branch in `lesen()` also builds the "Feld" names, so it calls the same `standardFeldname` helper and yields the same strings as before. `b.felder` can take the result of `datenfeldNamen()` directly, because both are arrays of `Fallsatz::Felder` strings, and fields 9 to 12 get the same text as the constructor's defaults.

A test should set an empty caption and check for the numbered name in both `datenfeldNamen()` and `beschriftung()`, while `feldName()` still returns the empty text. Others should pin down the plain repeat, the repeat that meets an existing "Telefon (2)", a difference in case only, and a field that shares its title with a remark. One more should call `merken()` and `schreiben()` after `beschriftung()`, read the file again, and find the field captions unchanged. Distinct captions that are not blank must come out of `beschriftung()` exactly as they do today.

@@ -4,8 +4,55 @@
 #include "files/textexport.h"
 
 #include <QDate>
+#include <QList>
+#include <QSet>
 
 namespace quenlar {
+
+namespace {
+
+// The name of free field k while it has no caption of its own.
+QString standardFeldname(int k)
+{
+    return QStringLiteral("Feld%1").arg(k);
+}
+
+bool ohneText(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Titles with the same key are the same column name to a spreadsheet or a form letter.
+QString schluessel(const QString &titel)
+{
+    return titel.trimmed().toCaseFolded();
+}
+
+// Numbers repeated titles from the second one on: "Telefon", "Telefon (2)". A number that would
+// give the title of another column is passed over.
+void nummerieren(const QList<QString *> &titel)
+{
+    QSet<QString> vergeben;
+    for (const QString *t : titel)
+        vergeben.insert(schluessel(*t));
+    QSet<QString> gesehen;
+    for (QString *t : titel) {
+        const QString eigener = schluessel(*t);
+        if (!gesehen.contains(eigener)) {
+            gesehen.insert(eigener);
+            continue;
+        }
+        QString neu;
+        int nr = 2;
+        do {
+            neu = t->trimmed() + QStringLiteral(" (%1)").arg(nr++);
+        } while (vergeben.contains(schluessel(neu)));
+        vergeben.insert(schluessel(neu));
+        *t = neu;
+    }
+}
+
+} // namespace
 
 Fenstereinstellungen::Fenstereinstellungen(const QString &programmordner)
     : programmordner_(programmordner)
@@ -28,7 +75,7 @@
         werte_.setSchuljahr(schuljahrAm(QDate::currentDate()));
         erststart_ = true;
         for (int n = 1; n <= 8; ++n)
-            feldNamen_[n] = QStringLiteral("Feld%1").arg(n);
+            feldNamen_[n] = standardFeldname(n);
     }
     // The remark titles as shown ("Bemerkung n" for an empty name), so that is what is written back.
     for (int n = 9; n <= Einstellungen::NamenAnzahl; ++n)
@@ -48,18 +95,24 @@
 {
     std::array<QString, Fallsatz::Felder> namen;
     for (int k = 1; k <= Fallsatz::Felder; ++k)
-        namen[k - 1] = k <= 8 ? feldNamen_[k] : QStringLiteral("Feld%1").arg(k);
+        namen[k - 1] = k <= 8 && !ohneText(feldNamen_[k]) ? feldNamen_[k] : standardFeldname(k);
     return namen;
 }
 
 Exportbeschriftung Fenstereinstellungen::beschriftung() const
 {
     Exportbeschriftung b;
-    for (int k = 1; k <= 8; ++k)
-        b.felder[k - 1] = feldNamen_[k];
+    b.felder = datenfeldNamen();
     for (int k = 1; k <= Fallsatz::Bemerkungen; ++k)
-        if (!feldNamen_[8 + k].isEmpty())
+        if (!ohneText(feldNamen_[8 + k]))
             b.bemerkungen[k - 1] = feldNamen_[8 + k];
+    // Fields and remarks together: a field may be called like a remark.
+    QList<QString *> titel;
+    for (QString &t : b.felder)
+        titel.append(&t);
+    for (QString &t : b.bemerkungen)
+        titel.append(&t);
+    nummerieren(titel);
     return b;
 }
 
@@ -69,6 +122,8 @@
     werte_.setDateiname(dateiname.left(30));
     werte_.setFensterZustand(zustand);
     werte_.setSchuljahr(schuljahr);
+    // The captions as entered: the names standing in for empty ones and the numbers of repeated
+    // titles are made for panel and export only.
     for (int n = 1; n <= Einstellungen::NamenAnzahl; ++n)
         werte_.setName(n, feldNamen_[n].left(50));
 }
